The unit pool tests read the pool one slot at a time and never check the pool's own upward and downward slot walks, which exist so that a loop over live units can skip free slots. A walk that passes over a live unit would leave that unit out without any error. Pin down that both walks meet the live units a full read finds, after slots are freed, after a reset and while units are placed during a walk. Also pin down that a freed slot still gives its record. Existing checks must stay as strict.

The unit pool tests ask about single slots. In the test of the lowest free slot, for example, `GetUnitAt` confirms that a freed slot is empty, and `AllocUnit` then confirms which slot is handed out next. Where a test needs the whole picture, it loops over the slots from 1 to `CountUnitSlots`, as the `live` lambda in the self-child test does.

The program has a second way to go through the pool: `NextUnitSlotFrom` and `PrevUnitSlotFrom`. They give the next slot up or down whose record may hold a unit, without reading the free slots' records. To do that, the pool must keep some knowledge of which slots are in use, and that knowledge can fall out of step with the records. When it does, nothing crashes: a live unit is simply not visited.

So the property to pin down is equivalence. Walking with these functions and keeping the slots where `GetUnitAt` gives a unit must produce the list that reading every slot produces. I must not demand that the walk gives live slots only, because its contract says "may hold". A check that rejects a free slot would fail a correct pool.

I put the comparison into `PoolFixture` as three small helpers. `LiveSlots` reads every slot and is the reference. `LiveSlotsUp` and `LiveSlotsDown` use the walks and filter through `GetUnitAt`, and the downward one reverses its result so that all three are in slot order. They return plain vectors, so a failing `EXPECT_EQ` prints the first slots of both lists, which a single pass-or-fail helper would not do.

The downward helper starts at `CountUnitSlots`, one past the last slot, because `PrevUnitSlotFrom` promises to stay within the pool. On a pool that has not grown yet, this start is 0 and the walk ends at once. The upward helper asks for the slot count again on every turn, so a pool that grows during a walk is followed to its new end.

The random run in the network id test is a good place to use the helpers. It already allocates, releases and renumbers units over 8000 rounds, and its `default` case is where the look-ups are verified. Comparing both walks there gives them a long and irregular history without a second random generator. I use `ASSERT_EQ` with the round number, as the neighbouring checks do, so a broken walk stops the test at its first wrong round.

The lowest-free-slot test covers four ways of freeing a slot, and each of them could forget to update the walks' knowledge or update too much of it. It fills slots 1 to 300 and frees 200, 7 and 280, which leaves 297 live units. At present the next thing checked is that `AllocUnit` gives 7. I add the size of 297 and both walks before that, while the three holes are still open.

The equivalence checks start each walk at an end of the pool, so I also want walks that start in the middle. For this I keep units in slots 2, 63, 64, 65, 128, 259, 260 and 299 and release the rest of the first 300. The pool grows by 260 slots, so 259 and 260 lie on either side of a growth. The values around 64 are there because an index of used slots is probably grouped in machine words, where off-by-one mistakes tend to sit.

From each start the test states bounds instead of one exact answer. From slot 100, the upward call must give something from 100 to 128, and the downward call something from 65 to 100. From slot 300, the upward call may go as far as 520, which is the slot count and means that there is none. From slot 1, the downward call may give 0 or 1. These bounds accept free slots but reject any answer that jumps past a live unit. The same test asks both walks before the first growth, where the answer is 0, and after `ResetWorld`, where both must come back empty.

The other promise worth a test concerns units placed during a walk, which probably happens whenever a unit fires in its step. With slots 1 to 259 taken and 2 and 5 released, I allocate at slots 3, 4 and 259 of the upward walk. The new units take 2, 5 and 260. Slot 2 is already behind the walk and must not be met, while 5 and 260 lie ahead and must be. Slot 260 also makes the pool grow in the middle of the walk.

Downwards the case is mirrored. With 3 and 6 released, allocating at slot 7 takes 3, which still lies ahead, and allocating at slot 5 takes 6, which is behind. The expected list in both directions is the final set of live slots without the one that was taken behind the walk. I collect the slots handed out in `taken` and compare them as well, so a change in allocation order shows up as such and is not mistaken for a fault of the walk.

The walks hide free records on purpose, and `GetUnitSlot` is the counterpart for loops that need them. A short test releases slot 2 and expects `GetUnitAt` to give null while `GetUnitSlot` still gives a record whose `unitId` is 0. It also expects null outside the pool, both before the first growth and at the slot count. When slot 2 is taken again, the unit handed out must be the one `GetUnitSlot` then gives.

In the test of units under a unit, a stale child goes when its parent's slot is taken again. The present check asks for the slot through `stale->unitId`, and I leave it in place. After it I compare both walks with the two units that should remain, the new one in `parentSlot` and `other`. That record was freed behind the pool's back and only reported through `NoteUnitSlotFreed`, so it is a likely place for the walks to lose track.

Finally, the `live` lambda in the self-child test repeats the loop that `LiveSlots` now holds. I let it return the size of that list, converted to `int` so that the comparisons with 6 and 8 stay signed as they are. The count is the same by construction, because both loops start at slot 1, stop at `CountUnitSlots` and count the slots where `GetUnitAt` is not null. The opening comment of the file gains a mention of the slot walks, since it sums up what the tests cover. The standard headers in use are enough: `std::reverse`, `std::find`, `std::binary_search` and the bound searches are all in `<algorithm>`, which `std::max` already relies on.

@@ -1,4 +1,5 @@
-// world_pools_test.cpp -- the unit and effect pools, placing units (HP by
+// world_pools_test.cpp -- the unit and effect pools, the walks over the unit
+// slots (up, down and while units are placed), placing units (HP by
 // game level, level clamp, player and camera units, children), releasing
 // units and their descendants, the target finder, the population
 // statistics and the engine-sound cache.
@@ -48,6 +49,34 @@
     units::UnitRecord* u = Record(world::PutUnit(world, team, type, level, "", flags, at, Vec3{}, nullptr));
     if (u) u->surface = &surface;
     return u;
+  }
+
+  // The slots that hold a unit, in order: every slot of the pool is read.
+  std::vector<int> LiveSlots() {
+    std::vector<int> slots;
+    for (int slot = 1; slot < world::CountUnitSlots(world); slot++)
+      if (world::GetUnitAt(world, slot)) slots.push_back(slot);
+    return slots;
+  }
+
+  // The same found by the pool's own walk upwards. A slot the walk gives may
+  // be free, so each one is looked at.
+  std::vector<int> LiveSlotsUp() {
+    std::vector<int> slots;
+    for (int slot = world::NextUnitSlotFrom(world, 0); slot < world::CountUnitSlots(world);
+         slot = world::NextUnitSlotFrom(world, slot + 1))
+      if (world::GetUnitAt(world, slot)) slots.push_back(slot);
+    return slots;
+  }
+
+  // And by the walk downwards from past the last slot, turned into slot order.
+  std::vector<int> LiveSlotsDown() {
+    std::vector<int> slots;
+    for (int slot = world::PrevUnitSlotFrom(world, world::CountUnitSlots(world)); slot > 0;
+         slot = world::PrevUnitSlotFrom(world, slot - 1))
+      if (world::GetUnitAt(world, slot)) slots.push_back(slot);
+    std::reverse(slots.begin(), slots.end());
+    return slots;
   }
 };
 
@@ -138,7 +167,10 @@
         world::SetUnitNetworkId(f.world, u, int32_t(0x05000000u | (1 + next(6))));
         break;
       }
-      default: {  // the latest ids asked, and a few never given
+      default: {  // the slot walks, the latest ids asked, and a few never given
+        const std::vector<int> live = f.LiveSlots();
+        ASSERT_EQ(f.LiveSlotsUp(), live) << "round " << round;
+        ASSERT_EQ(f.LiveSlotsDown(), live) << "round " << round;
         for (size_t k = asked.size() > 40 ? asked.size() - 40 : 0; k < asked.size(); k++)
           ASSERT_EQ(world::FindUnitByNetworkId(f.world, asked[k]), walk(asked[k])) << "round " << round << " id " << asked[k];
         for (int32_t id : {-1, 0x05000001, 0x05000006, 0x7F000000})
@@ -189,6 +221,11 @@
       c.free(f.world, u);
       ASSERT_EQ(world::GetUnitAt(f.world, slot), nullptr) << c.how;
     }
+    // The slot walks still meet every unit that stayed.
+    const std::vector<int> live = f.LiveSlots();
+    EXPECT_EQ(live.size(), 297u) << c.how;
+    EXPECT_EQ(f.LiveSlotsUp(), live) << c.how;
+    EXPECT_EQ(f.LiveSlotsDown(), live) << c.how;
     EXPECT_EQ(world::AllocUnit(f.world)->unitId, 7) << c.how;
     EXPECT_EQ(world::AllocUnit(f.world)->unitId, 200) << c.how;
     EXPECT_EQ(world::AllocUnit(f.world)->unitId, 280) << c.how;
@@ -197,6 +234,95 @@
     f.world.ResetWorld();
     EXPECT_EQ(world::AllocUnit(f.world)->unitId, 1) << c.how;
   }
+}
+
+// A slot walk may give a free slot but never passes over a live one:
+// wherever it starts, the slot it gives lies no farther than the nearest
+// live unit in its direction.
+TEST(UnitPool, ASlotWalkStartedAnywherePassesOverNoLiveUnit) {
+  PoolFixture f;
+  // Before the first growth there is no slot to walk.
+  EXPECT_EQ(world::NextUnitSlotFrom(f.world, 0), 0);
+  EXPECT_EQ(world::PrevUnitSlotFrom(f.world, 0), 0);
+
+  for (int i = 1; i <= 300; i++) ASSERT_EQ(world::AllocUnit(f.world)->unitId, i);
+  const std::vector<int> kept = {2, 63, 64, 65, 128, 259, 260, 299};
+  for (int slot = 1; slot <= 300; slot++)
+    if (!std::binary_search(kept.begin(), kept.end(), slot))
+      world::ReleaseUnit(f.world, world::GetUnitAt(f.world, slot));
+  ASSERT_EQ(f.LiveSlots(), kept);
+  EXPECT_EQ(f.LiveSlotsUp(), kept);
+  EXPECT_EQ(f.LiveSlotsDown(), kept);
+
+  const int slots = world::CountUnitSlots(f.world);
+  ASSERT_EQ(slots, 520);
+  for (int from = 0; from < slots; from++) {
+    auto above = std::lower_bound(kept.begin(), kept.end(), from);
+    const int next = world::NextUnitSlotFrom(f.world, from);
+    EXPECT_GE(next, std::max(from, 1)) << from;
+    EXPECT_LE(next, above == kept.end() ? slots : *above) << from;
+    auto beyond = std::upper_bound(kept.begin(), kept.end(), from);
+    const int last = world::PrevUnitSlotFrom(f.world, from);
+    EXPECT_LE(last, from) << from;
+    EXPECT_GE(last, beyond == kept.begin() ? 0 : *(beyond - 1)) << from;
+  }
+
+  f.world.ResetWorld();
+  EXPECT_TRUE(f.LiveSlotsUp().empty());
+  EXPECT_TRUE(f.LiveSlotsDown().empty());
+}
+
+// A unit placed while a walk is under way is met when its slot lies ahead
+// of the walk, also when the pool grows for it, and not when it lies behind.
+TEST(UnitPool, ASlotWalkMeetsTheUnitsPlacedAheadOfIt) {
+  PoolFixture f;
+  for (int i = 1; i <= 259; i++) ASSERT_EQ(world::AllocUnit(f.world)->unitId, i);
+  for (int slot : {2, 5}) world::ReleaseUnit(f.world, world::GetUnitAt(f.world, slot));
+  std::vector<int> met, taken;
+  for (int slot = world::NextUnitSlotFrom(f.world, 0); slot < world::CountUnitSlots(f.world);
+       slot = world::NextUnitSlotFrom(f.world, slot + 1)) {
+    if (!world::GetUnitAt(f.world, slot)) continue;
+    met.push_back(slot);
+    if (slot == 3 || slot == 4 || slot == 259) taken.push_back(world::AllocUnit(f.world)->unitId);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{2, 5, 260}));
+  std::vector<int> expected = f.LiveSlots();
+  ASSERT_EQ(expected.size(), 260u);
+  expected.erase(std::find(expected.begin(), expected.end(), 2));  // taken behind the walk
+  EXPECT_EQ(met, expected);
+
+  // Downwards the lower slots are the ones ahead.
+  for (int slot : {3, 6}) world::ReleaseUnit(f.world, world::GetUnitAt(f.world, slot));
+  met.clear();
+  taken.clear();
+  for (int slot = world::PrevUnitSlotFrom(f.world, 260); slot > 0; slot = world::PrevUnitSlotFrom(f.world, slot - 1)) {
+    if (!world::GetUnitAt(f.world, slot)) continue;
+    met.push_back(slot);
+    if (slot == 7 || slot == 5) taken.push_back(world::AllocUnit(f.world)->unitId);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{3, 6}));
+  expected = f.LiveSlots();
+  ASSERT_EQ(expected.size(), 260u);
+  expected.erase(std::find(expected.begin(), expected.end(), 6));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(met, expected);
+}
+
+// The record of a freed slot can still be read, with unit id 0.
+TEST(UnitPool, AFreedSlotStillGivesItsRecord) {
+  PoolFixture f;
+  EXPECT_EQ(world::GetUnitSlot(f.world, 1), nullptr);  // no pool yet
+  for (int i = 1; i <= 3; i++) ASSERT_EQ(world::AllocUnit(f.world)->unitId, i);
+  world::ReleaseUnit(f.world, world::GetUnitAt(f.world, 2));
+  EXPECT_EQ(world::GetUnitAt(f.world, 2), nullptr);
+  units::Unit* record = world::GetUnitSlot(f.world, 2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->unitId, 0);
+  EXPECT_EQ(world::GetUnitSlot(f.world, 3), world::GetUnitAt(f.world, 3));
+  EXPECT_EQ(world::GetUnitSlot(f.world, world::CountUnitSlots(f.world)), nullptr);
+  units::Unit* again = world::AllocUnit(f.world);
+  EXPECT_EQ(again->unitId, 2);
+  EXPECT_EQ(world::GetUnitSlot(f.world, 2), again);
 }
 
 // The units under a unit are found through its display children: a unit
@@ -230,6 +356,9 @@
   world::NoteUnitSlotFreed(f.world, parentSlot);
   EXPECT_EQ(world::AllocUnit(f.world)->unitId, parentSlot);
   EXPECT_EQ(world::GetUnitAt(f.world, stale->unitId), nullptr);
+  const std::vector<int> left = {parentSlot, other->unitId};
+  EXPECT_EQ(f.LiveSlotsUp(), left);
+  EXPECT_EQ(f.LiveSlotsDown(), left);
 }
 
 // The pool stops at its limit: AllocUnit, PutUnit and SpawnOwnedUnit give
@@ -323,11 +452,7 @@
   units::UnitType* b = f.AddType("ringB", 10);
   a->children.push_back({"ringB", b, Vec3{}, Vec3{}, "b"});
   b->children.push_back({"ringA", a, Vec3{}, Vec3{}, "a"});
-  auto live = [&] {
-    int n = 0;
-    for (int slot = 1; slot < world::CountUnitSlots(f.world); slot++) n += world::GetUnitAt(f.world, slot) != nullptr;
-    return n;
-  };
+  auto live = [&] { return int(f.LiveSlots().size()); };
   for (int i = 0; i < 3; i++) ASSERT_NE(f.Put("blue", loop, {}, world::kPutNotPlayer), nullptr);
   EXPECT_EQ(live(), 6);  // three of each: the loop and its turret
   ASSERT_NE(f.Put("red", a, {}, world::kPutNotPlayer), nullptr);
